The test that the program writes nothing into its own folder for a standard list it cannot read covers only a missing VxlWPiles.Bin. A file that is present but damaged matters more, because saving the two default products over it would destroy what is left. Cover a truncated VxlWPiles.Bin too, with the folder writable and read-only: its message at both starts, the two default products, an unchanged folder.

The test takes one bool, `readOnly`, and always begins by removing VxlWPiles.Bin. Its comment speaks of a list the program cannot read, but the only unreadable list it tries is an absent one. The two situations differ in what can go wrong. With the file absent, an unwanted save creates a file. With a damaged file in place, an unwanted save overwrites it, or sets a copy aside and writes a new file. The database base class does have a separate path for this: after reading a damaged file, its next `BlockWriteFile` first keeps that file under a `.damaged-` name. A start that saved only on that path would pass this test today.

I make the damage a second parameter, so the test runs over a pair of bools: folder read-only or not, file cut or removed. Everything after the setup is the same for both faults: two starts, one message per start, two default products, and no folder changes after the start or after the close. A separate test would repeat that whole loop for the sake of one different setup line and one different text. The parameter type becomes `std::tuple<bool, bool>`, and `::testing::Combine` supplies all four pairs.

For the damage I use the existing `Cut` helper with 60 bytes. The database header is 41 bytes of revision text, plus 8 bytes of index where the file kind has one, so 60 bytes keep the header intact and leave only a few bytes of body. That should give the format message rather than the one for a file of another kind. It also leaves too little room for even one complete pile, so the list should hold just its defaults. Cutting only the last byte would be less clean, because every product could be read before the fault is found, and the expected count of 2 would then also rest on how those products are discarded.

For the pair `(false, false)` nothing changes: the file is removed and the expected text is "File VxlWPiles.Bin was not found in the folder: " followed by a line break and the program folder. For `(false, true)`, which the present parameter cannot express, the file is cut to 60 bytes and the expected text is "The format of file VxlWPiles.Bin is damaged! Folder: " with the same ending. In both cases `VxPileLists[1]->GetListCount()` must be 2.

The order of the setup matters. The damage has to happen before the write permissions are taken away, and `before` has to be recorded after it, so that the comparison starts from the cut file. A rewritten VxlWPiles.Bin or a new file beside it should then both show up as changes. The generated test names need both parts of the pair to stay unique, so they become `WritableMissing`, `WritableCut`, `ReadOnlyMissing` and `ReadOnlyCut`. A name filter that spells out the old endings would need updating.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -253,23 +254,28 @@
 }
 
 class ProgramFolderTest : public test::ProgramFixture,
-                          public ::testing::WithParamInterface<bool> {};
-
-// A standard list the program cannot read (VxlWPiles.Bin removed) gives its message at every
-// start and the list's two default products in memory; the program writes nothing into its
-// folder for it, whether the folder may be written or not, so that no list of two products
-// later passes for the shipped one.
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A standard list the program cannot read (VxlWPiles.Bin removed, or cut to its first 60 bytes)
+// gives its message at every start and the list's two default products in memory; the program
+// writes nothing into its folder for it, whether the folder may be written or not, so that no
+// list of two products later passes for the shipped one and a damaged file stays as it was.
 TEST_P(ProgramFolderTest, AListThatCannotBeReadIsReportedAtEveryStartAndNothingIsWritten) {
   namespace fs = std::filesystem;
-  const bool readOnly = GetParam();
-  fs::remove(ProgDir() + "VxlWPiles.Bin");
+  const auto [readOnly, cut] = GetParam();
+  if (cut)
+    Cut(ProgDir() + "VxlWPiles.Bin", 60);
+  else
+    fs::remove(ProgDir() + "VxlWPiles.Bin");
   if (readOnly)
     fs::permissions(ProgDir(), fs::perms::owner_write | fs::perms::group_write |
                                    fs::perms::others_write,
                     fs::perm_options::remove);
   const auto before = FolderContents(ProgDir());
-  const std::string notFound =
-      "File VxlWPiles.Bin was not found in the folder: \n" + ProgDir();
+  const std::string message =
+      (cut ? "The format of file VxlWPiles.Bin is damaged! Folder: \n"
+           : "File VxlWPiles.Bin was not found in the folder: \n") +
+      ProgDir();
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     const std::size_t shown = Messages.Count();
@@ -277,7 +283,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = shown; i < Messages.Count(); ++i)
       texts.push_back(Messages.Requests()[i].Text);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), notFound), 1)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1)
         << ::testing::PrintToString(texts);
     ASSERT_TRUE(VxPileLists[1]);
     EXPECT_EQ(VxPileLists[1]->GetListCount(), 2);
@@ -288,9 +294,12 @@
   fs::permissions(ProgDir(), fs::perms::owner_all, fs::perm_options::add);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writable, ProgramFolderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ReadOnly" : "Writable");
+INSTANTIATE_TEST_SUITE_P(Writable, ProgramFolderTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "ReadOnly" : "Writable") +
+                                  (std::get<1>(info.param) ? "Cut" : "Missing");
                          });
 
 }  // namespace
